The sound benchmarks time only a 16-bit ten-minute stereo WAV file. Eight-bit sounds are stored with different codes, the 4-bit nibbles with an escape, so a slowdown in importing or decoding them goes unseen. Please time the import and the decode of an 8-bit file of the same ten-minute sound as well. The existing 16-bit benchmarks must keep their names and their sound, so that earlier figures stay comparable. An import that fails should show up as a benchmark error, because today it would pass for a very fast result.

The fixture function `TenMinuteWav` writes one WAV file. Its format fields are fixed numbers: a byte rate of `kRate * 4`, a block align of 4 and 16 bits per sample. Both benchmarks read that file, so both only ever exercise the 16-bit path. The sound stream format has two coders, though: `Delta16Encoder` writes codes of one or two bytes, while `Nibble8Encoder` writes 4-bit nibbles with an escape for deltas beyond 7 either way. The second kind of stream is never timed here.

There is a second weakness that becomes more serious once another format is involved. `ImportWavFile` returns -1 with nothing written when it cannot import a file. The import benchmark only passes that value to `DoNotOptimize`, and the decode benchmark drops it altogether. A refused file would therefore give a tiny time and a `codeMB` of zero, which reads like an excellent result. If I add an 8-bit file, I want a refusal to be impossible to mistake for speed.

I make the sample width a template parameter of the fixture. A function template has its own static local for each instantiation, so each file is written once, on first use, and a run that is filtered down to the 16-bit benchmarks never writes the 8-bit file. A runtime `bits` argument would need a small table of paths or two statics chosen by hand. The template also leaves the lambda that builds the file in place, and a `static_assert` limits the width to the two that the code handles.

The 8-bit file should hold the same sound, not a newly invented one, because then the two timings differ by format and not by material. I keep generating the 16-bit samples exactly as now, from the same seed, and take the high byte of each for the 8-bit file. WAV stores 8-bit samples unsigned with silence at 128, so the conversion is `(piece[i] >> 8) + 128`. A sample of 9000 becomes 35 + 128 = 163, and a sample of -9000 becomes -36 + 128 = 92. The peaks of the two tones add up to at most 12000 before the noise, so every result stays well inside 0 to 255.

The material has to reach both forms of the nibble code, just as the present comment wants both one- and two-byte codes for 16 bits. At their steepest, the 440 Hz tone of amplitude 9000 and the 3520 Hz tone of amplitude 3000 together move by roughly 2050 per sample, which is about 8 steps at 8 bits. The noise adds or takes away a step or two. Deltas beyond 7 therefore occur regularly among many smaller ones, so I do not need different tones for the narrow file.

The sizes in the header have to follow the width. At present `kDataBytes` is `kFrames * 4`, which is 105,840,000 bytes. I replace it with `DataBytes(bits)`, built on a `FrameBytes(bits)` helper. For 16 bits these give 105,840,000 and 4, so the byte rate stays 176,400. For 8 bits they give 52,920,000 and 2, with a byte rate of 88,200. Both data sizes are even, so neither file needs a RIFF pad byte.

One detail of the generator I leave alone on purpose. It writes whole pieces of 4096 frames, and 26,460,000 frames is not a multiple of 4096, so the last piece runs 160 frames past the size that the data chunk declares. Trimming this would alter the 16-bit file, whose contents I want to keep byte for byte. The 8-bit file gets the same tail in its own width, and an importer that respects the declared size should treat both alike.

For the benchmarks I move the bodies into the templates `ImportTenMinuteWav<kBits>` and `DecodeTenMinuteSound<kBits>`, with a thin registered function for each width. Registering one function with `Arg(16)` and `Arg(8)` would be shorter, but it would append the argument to the reported name and break any comparison with saved results. With wrappers, `BM_ImportTenMinuteWav` and `BM_DecodeTenMinuteSound` are reported as before. The new ones are `BM_ImportTenMinute8BitWav` and `BM_DecodeTenMinute8BitSound`. The width sits in the middle of these names, so a filter on an existing name does not start to match them.

A failed import now calls `SkipWithError`. Inside the timed loop it is followed by `break`, because the call does not leave the loop by itself. In the decode benchmark the import is part of the setup, so the function returns before the loop begins. For example, if the importer returned -1 for the 8-bit file, the present style of loop would report a time close to that of opening and rejecting a file. The new loop reports an error with a message and no time.

The comparison with zero also makes `DoNotOptimize` unnecessary in the import loop. The result now decides a branch, and the import itself writes into `sound`, so the compiler cannot discard the call. The extra work per iteration is a single integer comparison, which is nothing beside an import of ten minutes of sound. The 16-bit figures therefore remain comparable.

The opening comment states the speed goals, and they are for the 16-bit file. I have no basis for a goal at 8 bits, so the comment says that this format is timed beside the other without a goal of its own. The fixture's comment also needs to change, because its remark about one- and two-byte codes applies only to the 16-bit stream.

A benchmark has no assertions to pin down, but a run should show four entries and no error. The `pcmMB` counter should be about 105.84 for the 16-bit decode and probably about 52.92 for the 8-bit one, since decoding gives plain PCM in the sound's own format. I do not turn that size into a check, because whether the decoder ends exactly at the declared size still has to be confirmed in its own tests. The temporary folder needs room for both files, about 159 MB together, when everything runs.

@@ -1,7 +1,9 @@
 // The sound stream's speed goals: a ten-minute 44.1 kHz 16-bit stereo WAV file imports into a
 // SoundStream (read, copied into the stream, compressed through the temporary stream) in under a second,
-// and the stream decodes back to plain PCM in under a second. The WAV file is in the page cache after the
-// first iteration; the cost of reading it from disk is left out.
+// and the stream decodes back to plain PCM in under a second. An 8-bit file of the same sound, which is
+// stored in nibble codes instead of the 16-bit delta codes, is timed beside it and has no goal of its own.
+// The WAV files are in the page cache after the first iteration; the cost of reading them from disk is
+// left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +31,10 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int64_t kFrames = int64_t{kRate} * 600;
-constexpr int64_t kDataBytes = kFrames * 4;
+
+// The bytes of one stereo frame, and of the whole sound as plain PCM, at `bits` bits per sample.
+constexpr uint16_t FrameBytes(int bits) { return static_cast<uint16_t>(2 * bits / 8); }
+constexpr int64_t DataBytes(int bits) { return kFrames * FrameBytes(bits); }
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -52,25 +57,30 @@
   out.write(reinterpret_cast<const char*>(b), 2);
 }
 
-// Music-like material: two tones with some noise, so that both one- and two-byte codes occur.
+// The sound as a WAV file of `kBits` bits per sample; the 8-bit file holds the high bytes of the 16-bit
+// samples. Music-like material: two tones with some noise, so that both one- and two-byte codes occur in
+// the 16-bit stream, and deltas within and beyond +-7 (the escape nibble) in the 8-bit one.
+template <int kBits>
 const std::string& TenMinuteWav() {
+  static_assert(kBits == 16 || kBits == 8);
   static const std::string path = [] {
-    const std::string p = Folder() + "/ten-minutes.wav";
+    const std::string p = Folder() + "/ten-minutes-" + std::to_string(kBits) + ".wav";
     std::ofstream out(p, std::ios::binary);
     out.write("RIFF", 4);
-    Put32(out, static_cast<uint32_t>(36 + kDataBytes));
+    Put32(out, static_cast<uint32_t>(36 + DataBytes(kBits)));
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, 2);
     Put32(out, kRate);
-    Put32(out, kRate * 4);
-    Put16(out, 4);
-    Put16(out, 16);
+    Put32(out, kRate * FrameBytes(kBits));
+    Put16(out, FrameBytes(kBits));
+    Put16(out, kBits);
     out.write("data", 4);
-    Put32(out, static_cast<uint32_t>(kDataBytes));
+    Put32(out, static_cast<uint32_t>(DataBytes(kBits)));
     std::mt19937 random(7);
     std::vector<int16_t> piece(2 * 4096);
+    std::vector<uint8_t> narrow(piece.size());  // the same piece for the 8-bit file
     for (int64_t f = 0; f < kFrames; f += 4096) {
       for (int i = 0; i < 4096; ++i) {
         const double t = static_cast<double>(f + i) / kRate;
@@ -78,31 +88,53 @@
         piece[2 * i] = static_cast<int16_t>(tone + static_cast<int>(random() % 512) - 256);
         piece[2 * i + 1] = static_cast<int16_t>(-tone + static_cast<int>(random() % 512) - 256);
       }
-      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(2 * piece.size()));
+      if constexpr (kBits == 8) {
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        for (size_t i = 0; i < piece.size(); ++i) {
+          narrow[i] = static_cast<uint8_t>((piece[i] >> 8) + 128);
+        }
+        out.write(reinterpret_cast<const char*>(narrow.data()), static_cast<std::streamsize>(narrow.size()));
+      } else {
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(2 * piece.size()));
+      }
     }
     return p;
   }();
   return path;
 }
 
-void BM_ImportTenMinuteWav(benchmark::State& state) {
-  const std::string& path = TenMinuteWav();
+template <int kBits>
+void ImportTenMinuteWav(benchmark::State& state) {
+  const std::string& path = TenMinuteWav<kBits>();
   TFileM cache(64 << 20);
   auto file = cache.OpenFile("").file;
   TVFile sound(file.get(), "sound!0");
   for (auto _ : state) {
     sound.Clear();
-    benchmark::DoNotOptimize(TWaveM::ImportWavFile(path, sound));
+    // A refused file would otherwise pass for a very fast import.
+    if (TWaveM::ImportWavFile(path, sound) < 0) {
+      state.SkipWithError("the WAV file could not be imported");
+      break;
+    }
   }
   state.counters["codeMB"] = static_cast<double>(sound.GetSize()) / 1e6;
 }
+
+void BM_ImportTenMinuteWav(benchmark::State& state) { ImportTenMinuteWav<16>(state); }
 BENCHMARK(BM_ImportTenMinuteWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeTenMinuteSound(benchmark::State& state) {
+void BM_ImportTenMinute8BitWav(benchmark::State& state) { ImportTenMinuteWav<8>(state); }
+BENCHMARK(BM_ImportTenMinute8BitWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int kBits>
+void DecodeTenMinuteSound(benchmark::State& state) {
   TFileM cache(64 << 20);
   auto file = cache.OpenFile("").file;
   TVFile sound(file.get(), "sound!0");
-  TWaveM::ImportWavFile(TenMinuteWav(), sound);
+  if (TWaveM::ImportWavFile(TenMinuteWav<kBits>(), sound) < 0) {
+    state.SkipWithError("the WAV file to decode could not be imported");
+    return;
+  }
   TVFile pcm(file.get(), "*pcm");
   for (auto _ : state) {
     WaveFormat format;
@@ -110,7 +142,12 @@
   }
   state.counters["pcmMB"] = static_cast<double>(pcm.GetSize()) / 1e6;
 }
+
+void BM_DecodeTenMinuteSound(benchmark::State& state) { DecodeTenMinuteSound<16>(state); }
 BENCHMARK(BM_DecodeTenMinuteSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeTenMinute8BitSound(benchmark::State& state) { DecodeTenMinuteSound<8>(state); }
+BENCHMARK(BM_DecodeTenMinute8BitSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
